Let organisations record and correct their own details. Creating one stores no city, state or country, so a search narrowed by country leaves it out. The PATCH request accepts a name, business number, description or address without complaint, yet saves only discipline and mail prefix.

Creation should take an optional `address` in the shape search answers with, each part at most 100 characters. PATCH should save name, business number, description and address parts under creation's rules, including refusal of duplicates, and apply a request whole or not at all. Search should also narrow by `city` and `state`.

The search query reads `o.city`, `o.state` and `o.country`, answers them as an `address` object, and offers `country` as a filter. The INSERT in `create` does not write any of these three columns. Unless other code fills them in later, which still has to be checked, an organisation made through this route has an empty address. A country filter then excludes it, because LIKE on a null column is never true.

The second half of the gap is in `update`. It reads `discipline` and `mailPrefix` from the body and nothing else. A client that sends a corrected name gets a successful answer with the organisation record in it, while the stored name is unchanged. A typing mistake made at creation therefore cannot be corrected through this route, and the caller is not told that the field was ignored.

I treat both halves as one change, because they need the same rules. If `create` learns to store an address but `update` cannot correct it, each misspelt city is as permanent as a misspelt name is today. If only `update` learns it, every new organisation starts without an address and needs a second request.

For the body I use a nested `address` object with `city`, `state` and `country`, since search already answers in that shape. Flat fields would be slightly easier to read with `http::optional_text`, but a client would then have to translate between what it receives and what it sends. `http::optional_text` takes any JSON object, so it can read the parts of the nested object just as well. An absent or null `address` counts as not given, which matches how the field readers treat absent and null. Any other type that is not an object answers 400.

Each address part is trimmed and may have at most 100 characters, counted with `validation::characters`, so an accented letter counts once. The number 100 is my choice, because the present code sets no limit for these columns. The three parts are checked together and the messages go into one failed form under `city`, `state` and `country`, so someone who overfills two fields sees both messages at once.

The business number rule has to be the same in both handlers, so I move normalisation and the limit of 50 into `checked_number`, with the message unchanged. In `create` the order of checks also stays: name first, then number, then `accountType`. The address check comes after those, so a body that fails one of the three today still gets the same failure.

The duplicate rule needs more care than the number rule. Today `create` refuses an organisation when another row has the same name ignoring case and the same number. A rename could get around that rule, so `update` must apply it too. It must not count the organisation itself, or saving a form with an unchanged name would answer 409. I therefore add `id <> ?` to the query in `refuse_duplicate`. `create` now makes its id just before the check and passes it in; a fresh random id matches no stored row, so creation refuses what it refuses today.

A PATCH may change only one of the two fields that make up a duplicate. If only the name arrives, it has to be compared together with the stored number, and the other way round. `update` reads the missing half from the database inside the transaction. `call.organisation()` also carries a name, but it was read when the route's rule was checked, so another request could have changed it since. The constructor of `store::Transaction` takes the write lock up front, so reading after that point closes the gap.

The present `update` runs up to two separate UPDATE statements without a transaction. With eight columns I prefer one statement that uses COALESCE, so an unset optional keeps the stored value. This matches what the old `if (discipline)` and `if (prefix)` did, including for empty text, which is still written as empty text. Building the SET clause from the fields present would also work, but it means assembling SQL text for no benefit. A body with no known field now runs an UPDATE that changes no values, which is harmless.

Empty text also gives a way to clear a detail. An empty `description` or `city` is stored as empty, and search already shows a null or empty city the same way. An empty business number is allowed at creation, so it is allowed here. An empty name is not, because `checked_name` needs at least 2 characters after trimming. A null field leaves the stored value alone, as it does for `discipline` now.

Take a PATCH with name "  Harbour Works  " and address {"city": "Leeds"} on an organisation stored as "Harbor Works" without an address. Under the present lines both fields are ignored and the name stays "Harbor Works". Under the new lines the name becomes "Harbour Works", the city becomes "Leeds", and state and country keep their null values. If another organisation is called "harbour works" and has the same business number, the answer is 409 and neither the name nor the city changes.

Once addresses are stored, search can make better use of them. Two organisations may share a name when their numbers differ, and the city is often what tells them apart. I add `city` and `state` filters that work exactly like `country`: trimmed, matched as a substring, and ignored when empty. They take parameters ?7 to ?10, so the existing numbering stays. A search for name "harbour" and city "leeds" today ignores the city and returns matches on the name whatever their city, while the new query keeps only those whose city contains it. A city alone still gives an empty list, since a name or number remains necessary.

The route keeps `organisation_admin()` as its rule, because whoever may change the mail prefix is the right person to change the name. I only correct the comment above the registration, which names just the two old fields. The answer is still `organisation_record`. It probably carries the name and number, but whether it includes the address has to be checked before a screen relies on it. A client that already sends an `address` of another type to creation would now get 400 instead of having it ignored, and the front end should be checked for that.

Tests should create an organisation with an address and find it through each of the three filters. They should PATCH one field and confirm that the others keep their values, save an unchanged name and number without a 409, and rename onto another organisation's name in different case for a 409 with nothing changed. The last of these should include an address in the same body, to show that the request is applied whole or not at all. At the boundary, a city of 100 characters passes and one of 101 fails with a message under `city`. A PATCH with only `discipline` or `mailPrefix` should behave as it does now.

@@ -1,4 +1,4 @@
-// Creating, finding and joining organisations; onboarding; organisation pictures.
+// Creating, changing, finding and joining organisations; onboarding; organisation pictures.
 #include "access/access.h"
 #include "core/crypto.h"
 #include "core/time.h"
@@ -26,29 +26,89 @@
   return name;
 }
 
+// Normalises first and checks what is left, so spaces, dashes and dots do not count towards the
+// limit. An empty number passes: it stands for an organisation without one.
+std::string checked_number(const std::string& raw) {
+  const auto number = validation::normalise_business_number(raw);
+  if (validation::characters(number) > 50)
+    http::fail_form(400, {{"businessNumber", {"Business number must be less than 50 characters."}}});
+  return number;
+}
+
+// Where an organisation is. A part the body leaves out is unset; an empty part is empty text.
+struct Address {
+  std::optional<std::string> city;
+  std::optional<std::string> state;
+  std::optional<std::string> country;
+};
+
+constexpr std::size_t kAddressPartLimit = 100;
+
+// One part of an address, trimmed. A part that is too long adds its message to `errors` under the
+// field's name.
+std::optional<std::string> address_part(const json& address, const char* field, const std::string& label,
+                                        json& errors) {
+  const auto raw = http::optional_text(address, field);
+  if (!raw) return std::nullopt;
+  const auto part = validation::trim(*raw);
+  if (validation::characters(part) > kAddressPartLimit)
+    errors[field] = json::array({label + " must be at most " + std::to_string(kAddressPartLimit) + " characters."});
+  return part;
+}
+
+// Reads the body's `address` object, which has the shape search answers with. Absent or null
+// leaves every part unset; the messages of all parts are answered together.
+Address checked_address(const json& body) {
+  const auto found = body.find("address");
+  if (found == body.end() || found->is_null()) return {};
+  if (!found->is_object()) throw HttpError(400, "address must be an object");
+  json errors = json::object();
+  const Address address{address_part(*found, "city", "City", errors), address_part(*found, "state", "State", errors),
+                        address_part(*found, "country", "Country", errors)};
+  if (!errors.empty()) http::fail_form(400, errors);
+  return address;
+}
+
+// A duplicate means the same name ignoring case and the same normalised number, so two
+// organisations may share a name when their numbers differ. The organisation `own_id` is left out,
+// so saving one with its details unchanged is no duplicate. Call it inside the transaction that
+// writes the details.
+void refuse_duplicate(store::Connection& db, const std::string& name, const std::string& number,
+                      const std::string& own_id) {
+  if (db.exists("SELECT 1 FROM organisations WHERE name = ? COLLATE NOCASE AND business_number = ? AND id <> ?", name,
+                number, own_id))
+    throw HttpError(409, "An organisation with identical details already exists");
+}
+
 // Finds up to 20 organisations whose name contains the given text or whose normalised business
-// number matches exactly, optionally narrowed by a country substring. When both name and number
-// are empty it answers an empty list without querying.
+// number matches exactly, optionally narrowed by substrings of the country, city and state. When
+// both name and number are empty it answers an empty list without querying.
 json search(Call& call) {
   const auto& session = call.session();
   const auto name = validation::trim(call.query("name"));
   const auto number = validation::normalise_business_number(call.query("businessNumber"));
   const auto country = validation::trim(call.query("country"));
+  const auto city = validation::trim(call.query("city"));
+  const auto state = validation::trim(call.query("state"));
   const bool include_own = call.query("includeUserOrgs") == "true";
   auto organisations = json::array();
   if (name.empty() && number.empty()) return http::ok({{"organisations", organisations}});
   // Numbered parameters: ?1 is the caller, ?2 and ?3 the name and its LIKE pattern, ?4 the number,
-  // ?5 and ?6 the country and its pattern. An empty name or number disables its branch, so a blank
-  // number never matches organisations that have no number.
+  // ?5 and ?6 the country and its pattern, ?7 and ?8 the city's, ?9 and ?10 the state's. An empty
+  // name or number disables its branch, so a blank number never matches organisations that have no
+  // number; an empty country, city or state does not narrow the result.
   auto rows = call.db().query(
       "SELECT o.id, o.name, o.business_number, o.description, o.city, o.state, o.country, "
       "EXISTS (SELECT 1 FROM organisation_users ou WHERE ou.organisation_id = o.id AND ou.user_id = ?1 "
       "AND ou.status = 'active') "
       "FROM organisations o WHERE ((?2 <> '' AND o.name LIKE ?3 ESCAPE '\\') OR (?4 <> '' AND o.business_number = ?4)) "
       "AND (?5 = '' OR o.country LIKE ?6 ESCAPE '\\') "
+      "AND (?7 = '' OR o.city LIKE ?8 ESCAPE '\\') "
+      "AND (?9 = '' OR o.state LIKE ?10 ESCAPE '\\') "
       "ORDER BY o.name COLLATE NOCASE LIMIT 20",
       session.user_id, name, validation::contains_pattern(name), number, country,
-      validation::contains_pattern(country));
+      validation::contains_pattern(country), city, validation::contains_pattern(city), state,
+      validation::contains_pattern(state));
   while (rows.step()) {
     const bool member = rows.integer(7) != 0;
     // Organisations where the caller is an active member are dropped unless includeUserOrgs is
@@ -72,13 +132,11 @@
   const auto& session = call.session();
   const auto& body = call.body();
   const auto name = checked_name(http::required_text(body, "name"));
-  const auto number = validation::normalise_business_number(http::optional_text(body, "businessNumber").value_or(""));
-  // The number is checked after normalisation; an empty number is allowed and is stored as empty
-  // text.
-  if (validation::characters(number) > 50)
-    http::fail_form(400, {{"businessNumber", {"Business number must be less than 50 characters."}}});
+  // An absent number is stored as empty text.
+  const auto number = checked_number(http::optional_text(body, "businessNumber").value_or(""));
   const auto account_type = http::required_text(body, "accountType");
   if (account_type != "host" && account_type != "guest") throw HttpError(400, "accountType must be host or guest");
+  const auto address = checked_address(body);
   const auto description = http::optional_text(body, "description").value_or("");
   const auto discipline = http::optional_text(body, "discipline");
   const auto prefix = http::optional_text(body, "mailPrefix");
@@ -92,17 +150,17 @@
   // Counts every organisation this user created, whatever their current membership in it.
   if (db.integer("SELECT COUNT(*) FROM organisations WHERE created_by = ?", session.user_id) >= limit)
     throw HttpError(403, "An account can create at most " + std::to_string(limit) + " organisations");
-  // A duplicate means the same name ignoring case and the same normalised number, so two
-  // organisations may share a name when their numbers differ.
-  if (db.exists("SELECT 1 FROM organisations WHERE name = ? COLLATE NOCASE AND business_number = ?", name, number))
-    throw HttpError(409, "An organisation with identical details already exists");
+  // The new id belongs to no stored organisation yet, so every one of them is compared.
   const auto id = crypto::random_id();
+  refuse_duplicate(db, name, number, id);
   const auto now = iso_timestamp(call.ctx.now());
+  // Address parts the body leaves out are stored as null.
   db.run(
-      "INSERT INTO organisations (id, name, business_number, description, account_type, discipline, mail_prefix, "
-      "date_created, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, name, number, description, account_type, account_type == "host" ? discipline : std::nullopt,
-      account_type == "host" ? prefix : std::nullopt, now, session.user_id);
+      "INSERT INTO organisations (id, name, business_number, description, city, state, country, account_type, "
+      "discipline, mail_prefix, date_created, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      id, name, number, description, address.city, address.state, address.country, account_type,
+      account_type == "host" ? discipline : std::nullopt, account_type == "host" ? prefix : std::nullopt, now,
+      session.user_id);
   // The default templates depend on the account type, and the creator joins under the organisation
   // owner template with the Owner role.
   const auto templates = access::create_default_templates(db, id, account_type, now);
@@ -118,17 +176,41 @@
   return http::ok({{"data", {{"id", id}}}});
 }
 
-// Only fields present in the body change; an absent field leaves the stored value untouched. The
-// prefix limit counts bytes, since it uses size().
+// Only fields present in the body change; an absent or null field leaves the stored value
+// untouched, and so does an absent part of the address. Empty text clears a field, except the name,
+// which keeps the rules it has at creation. The prefix limit counts bytes, since it uses size().
 json update(Call& call) {
   const auto& organisation_id = call.organisation().organisation_id;
   const auto& body = call.body();
   const auto discipline = http::optional_text(body, "discipline");
   const auto prefix = http::optional_text(body, "mailPrefix");
   if (prefix && prefix->size() > 20) throw HttpError(400, "mailPrefix must be at most 20 characters");
-  auto& db = call.db();
-  if (discipline) db.run("UPDATE organisations SET discipline = ? WHERE id = ?", *discipline, organisation_id);
-  if (prefix) db.run("UPDATE organisations SET mail_prefix = ? WHERE id = ?", *prefix, organisation_id);
+  auto name = http::optional_text(body, "name");
+  if (name) name = checked_name(*name);
+  auto number = http::optional_text(body, "businessNumber");
+  if (number) number = checked_number(*number);
+  const auto description = http::optional_text(body, "description");
+  const auto address = checked_address(body);
+
+  auto& db = call.db();
+  // The duplicate check and the change are one step, so two renames side by side cannot end up with
+  // the same details.
+  store::Transaction transaction(db);
+  if (name || number) {
+    // When only one of the two changes, it is compared together with the stored other one.
+    const auto stored = [&](const char* sql) { return db.text(sql, organisation_id).value_or(""); };
+    refuse_duplicate(db, name ? *name : stored("SELECT name FROM organisations WHERE id = ?"),
+                     number ? *number : stored("SELECT business_number FROM organisations WHERE id = ?"),
+                     organisation_id);
+  }
+  // An unset field is bound as null, for which COALESCE keeps the stored value.
+  db.run(
+      "UPDATE organisations SET name = COALESCE(?, name), business_number = COALESCE(?, business_number), "
+      "description = COALESCE(?, description), city = COALESCE(?, city), state = COALESCE(?, state), "
+      "country = COALESCE(?, country), discipline = COALESCE(?, discipline), "
+      "mail_prefix = COALESCE(?, mail_prefix) WHERE id = ?",
+      name, number, description, address.city, address.state, address.country, discipline, prefix, organisation_id);
+  transaction.commit();
   return http::ok({{"organisation", organisation_record(db, organisation_id)}});
 }
 
@@ -372,8 +454,8 @@
   router.get("/api/organisations/image/*key", signed_in(), [](Call& call) { return picture(call, "organisations"); });
   router.get("/api/projects/image/*key", signed_in(), [](Call& call) { return picture(call, "projects"); });
   router.post("/api/organisations/join", signed_in(), join);
-  // Changing discipline or mail prefix needs the organisation admin check on the organisation
-  // named in the route.
+  // Changing an organisation's details, discipline or mail prefix needs the organisation admin
+  // check on the organisation named in the route.
   router.patch("/api/organisations/:organisationId", organisation_admin(), update);
   router.post("/api/tool-defaults", organisation_member("can_manage_organisation_tools").from_body(), tool_defaults);
   router.get("/api/user/applications", signed_in(), applications);
